Turning library text into Java strings does more work than it should. Well-formed text is scanned once to check it, copied to gain a terminating zero, and then decoded again by the runtime, and a list of names repeats all of this for each entry. Text should be read by a single decoding rule held in the bridge and handed over without the extra copy, and a list should not need fresh native memory for each name. The resulting Java strings must stay the same, including the Latin-1 fallback, embedded zero bytes and empty text.

NewJavaTextBytes is where text from the library becomes a Java string. It refuses lengths above the jsize maximum, then asks IsModifiedUtf8 whether the bytes are well formed. If they are, it copies them into a std::string and passes c_str() to NewStringUTF. If they are not, it widens each byte into a std::vector of jchar and calls NewString. The two branches therefore leave by two different runtime functions, which take their input in two different encodings.

The cost lies in the well-formed branch, which is the common one. IsModifiedUtf8 walks every sequence and works out where each begins and ends, but it keeps only a yes or no. The std::string exists solely because NewStringUTF needs a terminating zero. The runtime then parses the same sequences again to find the characters. That makes two parses and one copy for a result that a single parse could deliver.

There is also a matter of correctness by agreement. The check in IsModifiedUtf8 is only useful as long as it accepts exactly what the decoder behind NewStringUTF reads properly, and those two rules live in different programs. If the bridge decodes the bytes itself, the rule that accepts a sequence is the rule that gives its value, and nothing has to be kept in step.

NewJavaStringArray multiplies the work, because it calls NewJavaTextBytes for each element. Every name gets its own temporary std::string or std::vector, which is discarded before the next name is converted. NamesOf reaches this function for object and user lists, so it is an ordinary path. A native allocation failure can also strike in the middle of the loop, after the array and some of its strings already exist.

I want one small function, DecodeSequence, that reads the sequence at the start of a range and reports both how many bytes it spans and the UTF-16 unit it stands for, with 0 for a malformed start. ForEachUnit walks a whole text with it and hands each unit to a callable. IsModifiedUtf8 keeps its name, signature and answers, and becomes a walk that ignores the units. The conversion is the same walk with the units stored.

The overlong rules become simpler to state once the value is available. In the two-byte form, any value from 1 to 0x7F is overlong, while 0 is allowed because C0 80 is the proper form of U+0000. That rejects C0 81 and everything led by C1, as the present branches do. In the three-byte form a value below 0x800 is overlong, which is the same set as E0 followed by a byte below A0. Surrogate values are left alone, so a supplementary character written as two three-byte sequences still arrives as a pair.

The buffer belongs in a small class, JavaTextMaker, because a list wants to keep it from one text to the next. No text can yield more units than it has bytes, so room for len units is always enough for either reading. The class starts with 64 units inside the object and moves to a std::vector only for longer texts. Short results then need no heap at all, and the pointer given to NewString is never null, even for an empty text, which an empty vector's data() would not promise.

When ForEachUnit meets a malformed sequence, some units may already be in the buffer. I do not try to resume from that point, since the Latin-1 rule applies to the whole text and not to its tail. Make simply copies all the bytes over the buffer from the start and sets the count to len. With the bytes 41 E9, the walk stores 0x0041 and then stops, and the copy leaves 0x0041 and 0x00E9 with a count of 2. The present vector holds the same two units.

Two other inputs show both sides. For E2 82 AC, the present code checks three bytes, copies them and leaves it to NewStringUTF to produce U+20AC; the new code computes 0x20AC itself and calls NewString with a count of 1. For 41 00 42, the zero byte fails the check today and the text becomes three Latin-1 characters. DecodeSequence also returns 0 for a zero byte, so the result is again three characters, with U+0000 in the middle.

I considered decoding standard four-byte UTF-8 sequences as well, since the decoder would make that easy. I leave it out deliberately. The declared rule for these functions is modified UTF-8 or else Latin-1, so F0 9F 98 80 gives four Latin-1 characters today, and callers may rely on that. Keeping NewStringUTF and only reusing a std::string across the list would be a smaller step, but it would retain the double parse and the dependence on a terminator.

For lists, NewJavaStringArray can find the longest text first and reserve the buffer once, before FindClass. After that the loop makes no native allocation of its own, so running short of native memory shows up before any Java object has been created. A list of names of at most 64 bytes stays entirely in the inline buffer. An element longer than the jsize maximum makes the function return null at that early point; today it also ends in null, only after the array has been made.

The price is memory for long, well-formed texts. A std::string copy takes about one byte per input byte, whereas the unit buffer takes two. The Latin-1 branch already pays that, and these are temporary buffers freed when the function returns, so I accept it. An allocation that fails still throws std::bad_alloc as the present containers do, and the WithHolder wrapper turns that into a refusal with 2002 in the holder.

The length limit is needed in the new class, and the same cast of numeric_limits is written out in NewJavaBytes, NewJavaStringArray and ReadFileCallback. I give it one name, kMaxJavaLength, and use it in all of them, so that the text path does not introduce a second spelling of a bound the neighbouring code shares. The comparisons keep their direction, so a length equal to the maximum is still accepted and one above it is still refused.

Tests should pin the strings and not the runtime calls. Useful cases are empty text, plain ASCII, C3 A9, a lone E9, E2 82 AC, C0 80, C0 81, E0 9F 80, E0 A0 80, a surrogate pair in six bytes, a sequence cut off at the end, and an embedded zero. Lengths of 64 and 65 bytes cover the move from the inline buffer to the vector. A list that mixes a long text, a short one and a malformed one in that order shows that nothing left in the shared buffer leaks into a later element.

@@ -7,13 +7,22 @@
 #include <limits>
 
 namespace qjni {
+
+namespace {
+
+// The most elements that a Java string or array can have, and so the most bytes that one text or one
+// byte result may bring.
+constexpr size_t kMaxJavaLength = static_cast<size_t>(std::numeric_limits<jsize>::max());
+
+}  // namespace
 
 // Moves arguments, handles and results between the Java runtime and the client library. A guard's
 // constructor takes a native view of a Java string or array and ReleaseJavaArg gives it back,
 // while handles are copied in and out of byte arrays. Results become new Java objects, with null
 // for failure. The collecting callbacks fill a caller's struct through a void pointer and note
 // trouble in its failed flag, which NamesOf reads once the listing call is over. Kind has to match
-// the real Java type of the reference, since the casts are unchecked.
+// the real Java type of the reference, since the casts are unchecked. Text results are decoded to
+// UTF-16 here and handed to the runtime in that form.
 JavaArgGuard::JavaArgGuard(JNIEnv *env, jobject ref, Kind kind) : ref_(ref), env_(env), kind_(kind) {
   if (ref == nullptr) return;
   null_ = false;
@@ -103,7 +112,7 @@
 }
 
 jbyteArray NewJavaBytes(JNIEnv *env, const void *data, size_t len) {
-  if (len > static_cast<size_t>(std::numeric_limits<jsize>::max())) return nullptr;
+  if (len > kMaxJavaLength) return nullptr;
   jbyteArray array = env->NewByteArray(static_cast<jsize>(len));
   if (array == nullptr) return nullptr;
   // An empty result is a real array of length 0, and data may then be null because it is not read.
@@ -114,45 +123,110 @@
   return array;
 }
 
+namespace {
+
+// Reads the modified UTF-8 sequence at the start of the len bytes at b, where len is at least 1. Gives
+// the number of bytes it spans, with its UTF-16 unit in *unit, or 0 when no well-formed sequence
+// starts there.
+size_t DecodeSequence(const uint8_t *b, size_t len, jchar *unit) {
+  auto continuation = [&](size_t i) { return i < len && (b[i] & 0xC0) == 0x80; };
+  const uint8_t c = b[0];
+  if (c >= 0x01 && c <= 0x7F) {
+    *unit = c;
+    return 1;
+  }
+  if (c >= 0xC0 && c <= 0xDF) {
+    if (!continuation(1)) return 0;
+    const unsigned value = ((c & 0x1Fu) << 6) | (b[1] & 0x3Fu);
+    // One byte can hold 1 to 7F, so two are too many for them; zero has no other form than C0 80.
+    if (value != 0 && value < 0x80) return 0;
+    *unit = static_cast<jchar>(value);
+    return 2;
+  }
+  if (c >= 0xE0 && c <= 0xEF) {
+    if (!continuation(1) || !continuation(2)) return 0;
+    const unsigned value = ((c & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+    // Two bytes can hold a value below U+0800; E0 A0 80 is the smallest form accepted.
+    if (value < 0x800) return 0;
+    *unit = static_cast<jchar>(value);
+    return 3;
+  }
+  return 0;
+}
+
+// Calls take(unit) for each UTF-16 unit of the text, in order. Stops with false at the first malformed
+// sequence; the units before it have then been taken already.
+template <typename Take>
+bool ForEachUnit(const uint8_t *b, size_t len, Take take) {
+  for (size_t i = 0; i < len;) {
+    jchar unit = 0;
+    const size_t used = DecodeSequence(b + i, len - i, &unit);
+    if (used == 0) return false;
+    take(unit);
+    i += used;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Modified UTF-8 as the Java runtime reads it: no zero byte (U+0000 is C0 80), sequences of one to three
 // bytes without overlong forms (surrogates are allowed: supplementary characters travel as two of them).
 bool IsModifiedUtf8(const uint8_t *b, size_t len) {
-  auto continuation = [&](size_t i) { return i < len && (b[i] & 0xC0) == 0x80; };
-  for (size_t i = 0; i < len;) {
-    const uint8_t c = b[i];
-    if (c >= 0x01 && c <= 0x7F) {
-      i += 1;
-    } else if (c == 0xC0) {
-      if (i + 1 >= len || b[i + 1] != 0x80) return false;
-      i += 2;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      if (!continuation(i + 1)) return false;
-      i += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (!continuation(i + 1) || !continuation(i + 2)) return false;
-      // E0 followed by 80 to 9F would spend three bytes on a value below U+0800, which two can
-      // hold; E0 A0 80 is the smallest form accepted.
-      if (c == 0xE0 && b[i + 1] < 0xA0) return false;
-      i += 3;
-    } else {
-      return false;
+  return ForEachUnit(b, len, [](jchar) {});
+}
+
+namespace {
+
+// Makes Java strings one after the other through the same buffer of UTF-16 units. Short texts fit in
+// the object itself; a longer one moves the buffer to the heap, where it stays for the texts after it.
+class JavaTextMaker {
+ public:
+  explicit JavaTextMaker(JNIEnv *env) : env_(env) {}
+  JavaTextMaker(const JavaTextMaker &) = delete;
+  JavaTextMaker &operator=(const JavaTextMaker &) = delete;
+
+  // Makes room for a text of len bytes, which never gives more than len units. False when a Java
+  // string cannot be that long.
+  bool Reserve(size_t len) {
+    if (len > kMaxJavaLength) return false;
+    if (len > room_) {
+      heap_.resize(len);
+      units_ = heap_.data();
+      room_ = len;
     }
-  }
-  return true;
-}
-
-// The bytes C3 A9 pass the check and become one character, U+00E9. A lone E9 fails it, since two
-// continuation bytes have to follow, and becomes the same character through Latin-1.
+    return true;
+  }
+
+  // The bytes C3 A9 decode to one character, U+00E9. A lone E9 does not decode, since two
+  // continuation bytes have to follow, and becomes the same character through Latin-1.
+  jstring Make(const uint8_t *bytes, size_t len) {
+    if (!Reserve(len)) return nullptr;
+    size_t count = 0;
+    if (!ForEachUnit(bytes, len, [&](jchar unit) { units_[count++] = unit; })) {
+      // Latin-1 holds for the whole text, so the units decoded before the fault are overwritten.
+      std::copy(bytes, bytes + len, units_);
+      count = len;
+    }
+    return env_->NewString(units_, static_cast<jsize>(count));
+  }
+
+ private:
+  static constexpr size_t kInlineUnits = 64;
+
+  JNIEnv *env_;
+  jchar inline_[kInlineUnits] = {};
+  std::vector<jchar> heap_;
+  // Points to inline_ or into heap_, never null, so an empty text has a valid address too.
+  jchar *units_ = inline_;
+  size_t room_ = kInlineUnits;
+};
+
+}  // namespace
+
 jstring NewJavaTextBytes(JNIEnv *env, const uint8_t *bytes, size_t len) {
-  if (len > static_cast<size_t>(std::numeric_limits<jsize>::max())) return nullptr;
-  if (IsModifiedUtf8(bytes, len)) {
-    // NewStringUTF needs a terminating zero, which the input may lack; the check has ruled out
-    // inner zeros that would cut the text short.
-    const std::string text(reinterpret_cast<const char *>(bytes), len);
-    return env->NewStringUTF(text.c_str());
-  }
-  std::vector<jchar> latin1(bytes, bytes + len);
-  return env->NewString(latin1.data(), static_cast<jsize>(len));
+  JavaTextMaker maker(env);
+  return maker.Make(bytes, len);
 }
 
 jstring NewJavaText(JNIEnv *env, const char *text, size_t max_len) {
@@ -160,14 +234,20 @@
 }
 
 jobjectArray NewJavaStringArray(JNIEnv *env, const std::vector<std::string> &texts) {
-  if (texts.size() > static_cast<size_t>(std::numeric_limits<jsize>::max())) return nullptr;
+  if (texts.size() > kMaxJavaLength) return nullptr;
+  // Room for the longest text is made before any Java object exists, so the loop below needs no
+  // native memory of its own.
+  size_t longest = 0;
+  for (const std::string &text : texts) longest = std::max(longest, text.size());
+  JavaTextMaker maker(env);
+  if (!maker.Reserve(longest)) return nullptr;
   jclass string_class = env->FindClass("java/lang/String");
   if (string_class == nullptr) return nullptr;
   jobjectArray array = env->NewObjectArray(static_cast<jsize>(texts.size()), string_class, nullptr);
   env->DeleteLocalRef(string_class);
   if (array == nullptr) return nullptr;
   for (size_t i = 0; i < texts.size(); ++i) {
-    jstring s = NewJavaTextBytes(env, reinterpret_cast<const uint8_t *>(texts[i].data()), texts[i].size());
+    jstring s = maker.Make(reinterpret_cast<const uint8_t *>(texts[i].data()), texts[i].size());
     if (s == nullptr) return nullptr;
     env->SetObjectArrayElement(array, static_cast<jsize>(i), s);
     // Dropping the reference once the element is stored keeps a long list from filling the local
@@ -249,7 +329,7 @@
   auto *read = static_cast<ReadBuffer *>(buffer);
   if (read->failed || length <= 0 || data == nullptr) return 0;
   // A Java array holds at most 2^31 - 1 bytes.
-  if (read->bytes.size() + static_cast<size_t>(length) > static_cast<size_t>(std::numeric_limits<jsize>::max())) {
+  if (read->bytes.size() + static_cast<size_t>(length) > kMaxJavaLength) {
     // Later pieces are then ignored by the test at the top, so bytes never holds data with a gap.
     read->failed = true;
     return 0;
